The typed-variable tests are wordier than what they check. The clock test fills in its date and time field by field, with the year counted from 1900 and the month from zero, so the setup does not read like the texts expected from it. The conversion of a variable's text for comparison is spelled out at each check, and the integer's value is fetched twice. The float's value is checked for its type but not for its number. Please make these tests shorter and more direct, keep the existing checks, and have the float test also confirm the number.

The clock test sets up `now` with a zeroed `std::tm` and six assignments, two of which use the C library's own counting: `tm_year` is 2015 - 1900 and `tm_mon` is 2. The expected text is "05 03 2015", so a reader has to work out that month 2 in the setup is the 03 in the text. Later the test moves the clock by changing only `tm_mday` and `tm_sec`, and the full moment then has to be pieced together from two places.

The second kind of repetition is `Utf8(x.GetText())`. It appears in both checks of the `CreateVariable` loop and in all six text checks of the clock test. The conversion is needed because the expectations are narrow strings while `GetText()` returns UTF-16, but it hides the one thing that differs between the checks, namely which variable is being read.

The value test has a smaller form of the same problem. It builds `CLongVariable(-3)` twice, once to look at `vt` and once to look at `lVal`, although the boolean check right after it fetches one `ComVariant` and inspects both members. The float has only the `vt` check. A `CFloatVariable(2.5)` whose `GetValue()` returned VT_R8 with 0 in it would pass today, although that number goes into the parameters of the logging procedures. Once the integer and the float follow the boolean's pattern, a `dblVal` check of 2.5 fits in naturally.

I add two small helpers to the anonymous namespace. `TextOf` takes a `const CVariable&` and returns its text in UTF-8, which works for every variable class because `GetText()` is a const virtual member of the base. `MakeLocalTime` takes year, month, day, hour, minute and second as people write them and does the two offsets in one place. Both are needed only by these tests, so I see no reason to put them in the shared test header.

A single helper that asserts the text of a variable and of its clone would save a little more. I decide against it for two reasons. A failure inside such a helper is reported at the helper's line, so the clock test would need extra traces to show which step failed. It would also add clone checks for the date variable that the test does not make now, which is a separate question from tidying up. Returning a string keeps each `EXPECT_EQ` where it is, with its own line number.

For the first moment, `MakeLocalTime(2015, 3, 5, 14, 7, 9)` gives `tm_year` 115, `tm_mon` 2, `tm_mday` 5 and the time 14:07:09, which are exactly the values the six assignments produce now. The remaining fields are zero in both versions, because the helper also starts from a value-initialised `std::tm`. For the second moment, `MakeLocalTime(2015, 3, 6, 14, 7, 10)` matches the present state after `tm_mday` becomes 6 and `tm_sec` becomes 10. The expected texts therefore stay "06 03 2015" and "14 07 10", and the `date.GetValue()` call that follows sees the same clock.

Two lifetime details need care. The lambdas capture `now` by reference, so the second moment has to be assigned to the same variable; a new variable would leave both clocks at the old time. `TextOf(*time.Clone())` dereferences a temporary `std::unique_ptr`, but that temporary lives until the end of the full expression, and `TextOf` returns its string by value. The same holds for `*variable->Clone()` in the loop, and there the preceding `ASSERT_TRUE(variable)` still guards the dereference of `variable`.

The tests should still pin down that the texts ignore `SetText` and follow the clock, and that a clone made after the clock moves reads the new time. The one new expectation is that the float's `dblVal` is 2.5. That number is exact in binary, and I use `EXPECT_DOUBLE_EQ` as the usual comparison for doubles. Nothing outside the tests has to change.

@@ -11,6 +11,21 @@
 
 namespace fabrio {
 namespace {
+
+// The variable's text as UTF-8.
+std::string TextOf(const CVariable& variable) { return Utf8(variable.GetText()); }
+
+// A broken-down local time; the year and the month (1 to 12) as people write them.
+std::tm MakeLocalTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  return local;
+}
 
 TEST(FactoryVariablesTest, CreateVariableReadsTheTextByType) {
   const struct {
@@ -35,8 +50,8 @@
     SCOPED_TRACE(Utf8(c.text));
     std::unique_ptr<CVariable> variable = CreateVariable(c.type, c.text);
     ASSERT_TRUE(variable);
-    EXPECT_EQ(Utf8(variable->GetText()), c.expected);
-    EXPECT_EQ(Utf8(variable->Clone()->GetText()), c.expected);
+    EXPECT_EQ(TextOf(*variable), c.expected);
+    EXPECT_EQ(TextOf(*variable->Clone()), c.expected);
   }
   EXPECT_FALSE(CreateVariable(kUnknownType, u"1"));
   EXPECT_FALSE(CreateVariable(5, u"1"));
@@ -52,9 +67,12 @@
 }
 
 TEST(FactoryVariablesTest, ValuesCarryTheirTypes) {
-  EXPECT_EQ(CLongVariable(-3).GetValue().vt, VT_I4);
-  EXPECT_EQ(CLongVariable(-3).GetValue().lVal, -3);
-  EXPECT_EQ(CFloatVariable(2.5).GetValue().vt, VT_R8);
+  const ComVariant integer = CLongVariable(-3).GetValue();
+  EXPECT_EQ(integer.vt, VT_I4);
+  EXPECT_EQ(integer.lVal, -3);
+  const ComVariant real = CFloatVariable(2.5).GetValue();
+  EXPECT_EQ(real.vt, VT_R8);
+  EXPECT_DOUBLE_EQ(real.dblVal, 2.5);
   const ComVariant flag = CBooleanVariable(true).GetValue();
   EXPECT_EQ(flag.vt, VT_UI1);
   EXPECT_EQ(flag.bVal, 1);
@@ -83,26 +101,19 @@
 }
 
 TEST(FactoryVariablesTest, DateAndTimeReadTheClockAtEveryCall) {
-  std::tm now{};
-  now.tm_year = 2015 - 1900;
-  now.tm_mon = 2;
-  now.tm_mday = 5;
-  now.tm_hour = 14;
-  now.tm_min = 7;
-  now.tm_sec = 9;
+  std::tm now = MakeLocalTime(2015, 3, 5, 14, 7, 9);
   CCurrentDateVariable date([&] { return now; });
   CCurrentTimeVariable time([&] { return now; });
-  EXPECT_EQ(Utf8(date.GetText()), "05 03 2015");
-  EXPECT_EQ(Utf8(time.GetText()), "14 07 09");
+  EXPECT_EQ(TextOf(date), "05 03 2015");
+  EXPECT_EQ(TextOf(time), "14 07 09");
   date.SetText(u"01 01 2000");
   time.SetText(u"00 00 00");
-  EXPECT_EQ(Utf8(date.GetText()), "05 03 2015");
-  EXPECT_EQ(Utf8(time.GetText()), "14 07 09");
+  EXPECT_EQ(TextOf(date), "05 03 2015");
+  EXPECT_EQ(TextOf(time), "14 07 09");
 
-  now.tm_mday = 6;
-  now.tm_sec = 10;
-  EXPECT_EQ(Utf8(date.GetText()), "06 03 2015");
-  EXPECT_EQ(Utf8(time.Clone()->GetText()), "14 07 10");
+  now = MakeLocalTime(2015, 3, 6, 14, 7, 10);
+  EXPECT_EQ(TextOf(date), "06 03 2015");
+  EXPECT_EQ(TextOf(*time.Clone()), "14 07 10");
 
   const ComVariant value = date.GetValue();
   ASSERT_EQ(value.vt, VT_DATE);
